Some of the memory policy tests depend on free heap that was there before they ran. A block's memory counts as kept after a free, and a worker's freed block counts as reused, even when other free memory in the heap is what satisfies the check. The huge page test, in turn, may find enough free heap that the heap hardly grows, so there is nothing to advise. The tests should judge what their own blocks do to the heap, whatever earlier tests left in it, while still allowing trimming above the documented limit. Otherwise a broken policy can pass and a sound one can fail.

The three places share one cause. KeepWorkingSets exists so that freed memory stays with the process, and the heap grows by at least kHeapGrowthStep, 64 MiB, at a time. So at almost any moment there is free heap that the running test did not create. The present checks look at totals such as fordblks and arena, or assume a fixed number of blocks, and do not subtract what was already free.

In the first test, the check after std::free only asks that after.fordblks and after.arena are at least kBlock. Take a kBlock of 8 MiB that makes the heap grow by its own size plus the 64 MiB step. About 64 MiB is free while the block is still held. If the free then handed the block's 8 MiB back to the system, fordblks would still be about 64 MiB and both checks would pass. They cannot detect the failure they are meant to catch.

The cure is to compare with the snapshot taken while the block is held. during already exists, so the test can require after.fordblks to be at least during.fordblks plus kBlock, and after.arena not to fall below during.arena. In the example, a heap that lost the block shows about 64 MiB where 72 MiB is required, and the test fails. I also want the positive side of "no mapping of its own": uordblks has to rise by at least kBlock between before and during, because the heap itself must hold the block.

There is one case where giving memory back is right. The policy keeps up to kKeptFreeHeap, 256 MiB, and a process with more free heap than that may trim when the block is freed. The stricter comparison must therefore apply only while the free heap stays within that limit. I bound it by during.fordblks plus twice kBlock, which leaves room for the block and for allocator overhead. The two existing checks stay unconditional, so nothing gets weaker in the excluded case.

The worker test has the same blind spot. It requires during.arena to equal before.arena and concludes that the worker's freed memory served the second block. With kBlock at 24 MiB and an empty heap, the worker's allocation grows the heap by about 88 MiB, which leaves about 64 MiB free beside the block. The main thread's 24 MiB would fit there even if the worker's memory were never reused, and arena would still not change. The equality proves that no heap grew, and its message should claim only that.

To show reuse, I compare where the two blocks lie. The worker records its block's address as a uintptr_t before it frees the block, so no freed pointer is read later. Once the main thread has its block, the two ranges of kBlock bytes must overlap. Memory from the rest of the heap gives disjoint ranges and fails, while memory the worker freed gives overlapping ranges and passes.

I do not ask for equal addresses. The C library may join the freed block with small free chunks next to it, such as its bookkeeping for the ended thread, and the next block can then start slightly earlier. A shift of that kind is tiny beside 24 MiB, so overlap is stable where equality would be brittle. If the worker's allocation fails, its ASSERT_NE only leaves the lambda, so after worker.join() I also assert that an address was recorded, which stops the test before a meaningless comparison.

Another way would be to fill the free heap before the worker starts, so that arena alone could decide. That depends on how fragmented the free memory is and makes the test larger. Calling ReturnFreeHeapAbove to get a clean start would tie these tests to another function and move the end of the heap that later tests build on. Measuring against a snapshot avoids both.

The huge page test errs in the other direction. Its count is (kHugePagesFrom plus 64 MiB) / 4000, which is 33554 blocks regardless of what is free. If 200 MiB is already free in usable pieces, those blocks fit without any growth, and AdviseHugeHeapPages has no growth to advise. The test could then fail although the function is right. Adding fordblks to the sum gives 85983 blocks for the same 200 MiB, which uses up the free heap and then grows it by about 128 MiB. With little free heap the count stays close to today's.

I also check that arena has grown by at least kHugePagesFrom before AdviseHugeHeapPages is called. If that premise ever breaks, the failure then names it instead of showing only a missing flag. The probe stays 1000 blocks from the end, which should lie in fresh memory because the allocator normally uses free chunks before it extends the heap. The price is a higher peak when much heap was kept, which seems acceptable for a test that already allocates well over 100 MiB.

@@ -29,10 +29,18 @@
   std::memset(block, 1, kBlock);
   const struct mallinfo2 during = ::mallinfo2();
   EXPECT_EQ(during.hblkhd, before.hblkhd) << "no mapping of its own";
+  EXPECT_GE(during.uordblks, before.uordblks + kBlock) << "the heap itself holds the block";
   std::free(block);
   const struct mallinfo2 after = ::mallinfo2();
   EXPECT_GE(after.fordblks, kBlock) << "the freed memory is kept";
   EXPECT_GE(after.arena, kBlock);
+  // Memory that was free beside the block (the rest of a growth step, or what earlier tests left)
+  // can meet the two checks above without it, so compare with the heap while the block was held.
+  // Where more than kKeptFreeHeap is free, the C library may rightly trim the heap.
+  if (during.fordblks + 2 * kBlock <= kKeptFreeHeap) {
+    EXPECT_GE(after.fordblks, during.fordblks + kBlock) << "this block's own memory is kept";
+    EXPECT_GE(after.arena, during.arena) << "freeing the block did not shrink the heap";
+  }
 }
 
 // The heaps the C library keeps for this process's threads (more than one where threads made
@@ -50,6 +58,12 @@
   std::free(text);
   return count;
 }
+
+// Whether two blocks of `size` bytes, given by their addresses, share any memory. Addresses and
+// not pointers, since one of the blocks may be freed by then.
+bool Overlap(uintptr_t a, uintptr_t b, size_t size) {
+  return a < b + size && b < a + size;
+}
 }  // namespace
 
 // What a worker thread freed is there for the next block of another thread: the threads share
@@ -63,20 +77,28 @@
   // process may have left heaps of their threads' own, which a worker may still take.
   if (HeapCount() != 1) GTEST_SKIP() << "threads of earlier tests made heaps of their own: run this test alone";
   constexpr size_t kBlock = size_t{24} << 20;
-  std::thread worker([] {
+  uintptr_t freed = 0;  // where the worker's block was
+  std::thread worker([&freed] {
     void* block = std::malloc(kBlock);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, kBlock);
+    freed = reinterpret_cast<uintptr_t>(block);
     std::free(block);
   });
   worker.join();
+  ASSERT_NE(freed, uintptr_t{0}) << "the worker got no block";
   const struct mallinfo2 before = ::mallinfo2();
   void* block = std::malloc(kBlock);
   ASSERT_NE(block, nullptr);
   std::memset(block, 2, kBlock);
   const struct mallinfo2 during = ::mallinfo2();
   EXPECT_EQ(during.hblkhd, before.hblkhd) << "no mapping of its own";
-  EXPECT_EQ(during.arena, before.arena) << "the worker's freed memory served it: no heap grew";
+  EXPECT_EQ(during.arena, before.arena) << "no heap grew";
+  // The heap grows by kHeapGrowthStep at a time, so it has room for this block beside the
+  // worker's: only the place of the block tells whose memory served it. It need not start where
+  // the worker's did, as the C library joins a freed block with free neighbours.
+  EXPECT_TRUE(Overlap(freed, reinterpret_cast<uintptr_t>(block), kBlock))
+      << "the worker's freed memory served it";
   std::free(block);
 }
 
@@ -91,8 +113,14 @@
     GTEST_SKIP() << "this system has no huge pages";
   KeepWorkingSets();
   std::vector<void*> blocks;
-  const size_t count = (kHugePagesFrom + (size_t{64} << 20)) / 4000;  // 64 MiB past the threshold
+  // Blocks use up the free heap (earlier tests may have left much of it) before the heap grows,
+  // so make enough of them to fill that and still grow the heap 64 MiB past the threshold.
+  const struct mallinfo2 before = ::mallinfo2();
+  const size_t growth = kHugePagesFrom + (size_t{64} << 20);
+  const size_t count = (before.fordblks + growth) / 4000;
   for (size_t i = 0; i < count; ++i) blocks.push_back(std::malloc(4000));
+  const struct mallinfo2 grown = ::mallinfo2();
+  EXPECT_GE(grown.arena, before.arena + kHugePagesFrom) << "the blocks made the heap grow";
   AdviseHugeHeapPages();
   const auto probe = reinterpret_cast<uintptr_t>(blocks[blocks.size() - 1000]);
   std::ifstream smaps("/proc/self/smaps");
